A tile whose public extra holds a nested object, such as a resume state with a position inside, gets no benefit from the direct writer: one such member sends the whole tile through the JSON library's value tree and compact writer, the cost this code exists to avoid. Please have object members written directly too, including objects inside objects. The resulting text must stay exactly what the library's compact writer gives. A tile with an array at any depth, or with a NUL byte in a name or text, should still be written by the library.

The direct writer handles scalars only. AppendScalar has cases for null, booleans, integers, reals and strings, and everything else lands in the default branch, which returns false. WriteMembers reacts to that false by returning WriteByLibrary(vecAll), so a single object member discards the text built so far and hands the whole tile to the library. The class's header says why that matters: building a value tree per tile and running the compact writer over it cost more than the rest of the tile's reading. An object of a few scalars needs nothing that this writer cannot already produce.

What an object needs is the same thing the top level does: a brace, then quoted name, colon and value for each member, commas between them, and a closing brace. The loop in WriteMembers spells out the name, colon and value itself, so I move that into AppendMember and let both the top level and a new AppendObject call it. AppendScalar becomes AppendValue, because it now takes objects as well, and it needs a forward declaration since the three functions call each other. One shared AppendMember also keeps name quoting identical at every depth.

An alternative is to run Json::FastWriter on just the object member and splice its text in without the trailing line feed. That avoids recursion here, but it still starts the library's writer for each such member and allocates an intermediate string. Since the scalar cases and the quoting already exist, walking the object is about as short and keeps everything in one output string.

I leave arrays where they are. The header states that a tile with an array member is written by the library, and that sentence should stay true. An array inside an object therefore makes AppendValue return false, AppendMember and AppendObject pass the false upwards, and WriteMembers falls back for the whole tile. The partly written sOut is simply dropped, as it is today when a later member cannot be written. The price is that an object with an array near its end is walked once in vain before the library takes over, which I accept because the result is still right.

Take a tile with one member, resume, holding {"position":42,"video_url":null}. Under the present lines the object type reaches the default branch, and the library writes the tile. Under the new lines AppendObject writes the member directly, and the whole text is {"is_resumable":false,"resume":{"position":42,"video_url":null},"video_url":""} followed by a line feed, which is what the library gives as well. The inner video_url stays null, because the defaults apply to the tile's own members and AppendObject substitutes nothing. For a member seek holding {"points":[1,2]}, the present code falls back at the object itself, while the new code falls back one level deeper, at the array. Both end in WriteByLibrary with the same vecAll.

Order and names need some care. The library keeps an object's members sorted by name in byte order, and iterating the Json::Value visits them in that order, so no sorting is needed inside AppendObject. I take each name through memberName with an end pointer rather than as a C string, so that a NUL byte inside a name reaches JsonQuoting::AppendQuoted, which refuses such a text and triggers the fallback instead of cutting the name short. An empty object comes out as {}, as in the compact writer.

The reservation should follow. At present each member counts its name plus 24 bytes, which is far too little for an object with several members. I add 48 bytes for each direct member of an object, a rough allowance for a name and a short value. It is only a hint: deeper objects or long texts still make the string grow, and the output does not depend on it.

The tests already compare Write() with the library's text, so the natural additions use the same comparison: an object of scalars, an empty object, an object within an object, an inner null under the name video_url, an array inside an object, and an inner name and an inner text with a NUL byte. The last three are the ones that pin down the fallback from below the top level.

@@ -8,9 +8,38 @@
 namespace {
 using PT_MEMBER = std::pair<std::string_view, const Json::Value*>;
 
-// Appends a member value that is no array or object as the compact writer writes it; false for
-// what this writer leaves to the library.
-bool AppendScalar(const Json::Value& value, std::string& sOut)
+bool AppendValue(const Json::Value& value, std::string& sOut);
+
+// Appends a member, name and value, as the compact writer writes it; false as for AppendValue.
+bool AppendMember(std::string_view sName, const Json::Value& value, std::string& sOut)
+{
+    if (!JsonQuoting::AppendQuoted(sName.data(), sName.data() + sName.size(), sOut)) return false;
+    sOut += ':';
+    return AppendValue(value, sOut);
+}
+
+// Appends an object as the compact writer writes it; false as for AppendValue. The library
+// keeps the members by name in byte order, which is the writer's order.
+bool AppendObject(const Json::Value& object, std::string& sOut)
+{
+    sOut += '{';
+    bool bFirst = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!bFirst) sOut += ',';
+        bFirst = false;
+        const char* pNameEnd = nullptr;
+        const char* const pName = it.memberName(&pNameEnd);
+        const std::string_view sName(pName, static_cast<size_t>(pNameEnd - pName));
+        if (!AppendMember(sName, *it, sOut)) return false;
+    }
+    sOut += '}';
+    return true;
+}
+
+// Appends a scalar or an object as the compact writer writes it; false, perhaps with a part
+// appended, for what this writer leaves to the library: an array at any depth, or a name or
+// text with a NUL byte.
+bool AppendValue(const Json::Value& value, std::string& sOut)
 {
     switch (value.type()) {
         case Json::nullValue:
@@ -33,6 +62,8 @@
             const char* pEnd = nullptr;
             return value.getString(&pBegin, &pEnd) && JsonQuoting::AppendQuoted(pBegin, pEnd, sOut);
         }
+        case Json::objectValue:
+            return AppendObject(value, sOut);
         default:
             return false;
     }
@@ -72,15 +103,16 @@
     const std::vector<PT_MEMBER> vecAll = WithDefaults(vecMember);
     std::string sOut;
     size_t uReserve = 4;
-    for (const PT_MEMBER& member : vecAll) uReserve += member.first.size() + 24;
+    for (const PT_MEMBER& member : vecAll) {
+        uReserve += member.first.size() + 24;
+        // Room for the names and short values in an object; anything longer grows the text.
+        if (member.second->type() == Json::objectValue) uReserve += size_t{48} * member.second->size();
+    }
     sOut.reserve(uReserve);
     sOut += '{';
     for (size_t i = 0; i < vecAll.size(); ++i) {
         if (i > 0) sOut += ',';
-        const std::string_view sName = vecAll[i].first;
-        if (!JsonQuoting::AppendQuoted(sName.data(), sName.data() + sName.size(), sOut)) return WriteByLibrary(vecAll);
-        sOut += ':';
-        if (!AppendScalar(*vecAll[i].second, sOut)) return WriteByLibrary(vecAll);
+        if (!AppendMember(vecAll[i].first, *vecAll[i].second, sOut)) return WriteByLibrary(vecAll);
     }
     sOut += "}\n";
     return sOut;
